When a curve is fitted in `Generate`, the x and y derivatives come from the same matrix, yet that matrix is eliminated from scratch for each coordinate. A closed curve is worse: each coordinate also recomputes the same corner correction, so one fit runs four full eliminations on identical numbers and copies the bands every time. Please rework the derivative solve, for open and closed curves alike, so that the matrix work is done once per fit and shared by both coordinates. This matters for long polylines. The fitted curve must come out exactly as it does today.

The fit has two unknown vectors, the x derivatives and the y derivatives, and one set of coefficients. Both branches of `Generate` that need a linear solve show this: they pass the same `a`, `b` and `c` twice, first with `rx` and then with `ry`. Only the right-hand side differs between the two calls.

`SolveTridiagonal` mixes two kinds of work in its first loop. The factor `f = a[i] / b[i - 1]` and the update of `b[i]` depend only on the matrix, while the update of `r[i]` depends on the right-hand side. Because `b` is changed along the way, the function takes `a` and `b` by value and throws the result away on return. The second call therefore starts again from fresh copies and computes the same factors and pivots.

The closed case doubles this. `SolveCyclic` removes the two corner entries, solves once for the real right-hand side, and solves a second time for the correction vector `u`. Neither the reduced diagonal `bb` nor `u` depends on `r`. Since `SolveCyclic` runs once for `rx` and once for `ry`, a closed fit performs four eliminations of one matrix, and two of the four solves produce the same `u`.

A small system shows the waste. Take four unknowns with every entry of `a` and `c` equal to 10 and every entry of `b` equal to 40, which is probably what a closed square of side 10 produces. Here `gamma` is -40, so the reduced diagonal is 80, 40, 40, 42.5. Elimination turns it into pivots of about 80, 38.75, 37.419 and 39.828. The present code derives these four pivots four times, and the new code derives them once.

With the right-hand side 30, 30, -30, -30, the inner solve gives about 0.263, 0.896, -0.847, -0.506. The correction vector is about -0.519, 0.156, -0.104, 0.260, and the denominator is about 0.4156, so `fact` is 0.9375. The corrected answer is 0.75, 0.75, -0.75, -0.75. The second coordinate, with -30, 30, 30, -30, gives -0.75, 0.75, 0.75, -0.75. Both results are the same under the present and the new lines, but under the new ones the correction vector and the denominator already exist when the second coordinate arrives.

The natural cure is to separate the matrix from the right-hand side. I make a small class, `TridiagonalSolver`, whose constructor performs the elimination and keeps the factors, the pivots and the upper band. Its `Solve` method carries out only the forward and backward passes on one vector. `Solve` is const, so solving for x cannot disturb what y needs. Doing the elimination in the constructor also means that no caller can forget a separate preparation step.

For closed curves, `CyclicSolver` holds such a solver for the reduced matrix, together with `m_beta`, `m_gamma`, the solved correction vector and the denominator. Its `Solve` runs the inner solve in place and subtracts the scaled correction. Nothing in that method depends on which coordinate is being handled, so each further right-hand side costs two passes and one subtraction loop.

I considered giving the existing functions two right-hand sides, `rx` and `ry`, and updating both in the same loops. That would fix the open case, but the correction vector is a third right-hand side that has no partner. The cyclic function would then need either a dummy vector or a second variant of the solver. Keeping the elimination as an object covers one, two or three vectors with the same code.

The results have to be exactly equal, not merely close, so I keep the order of the arithmetic. Each factor is still `a[i]` divided by the previous pivot, and each pivot still subtracts factor times upper entry. It is tempting to store `beta / gamma` as a single ratio, but the present expression multiplies by `beta` first and then divides by `gamma`. Merging them could change the last bit, so I store the two values separately. The denominator keeps its three terms in the present order for the same reason.

The open branch can be checked by hand as well. Consider a four-row system with diagonal 1, 4, 4, 1, lower entries 1, 1, 2 and upper entries 2, 1, 1. Its pivots are 1, 2, 3.5 and about 0.4286. For the right-hand side 3, 6, 6, 3 the solution is 1 in every position. The present code computes those pivots once for `rx` and again for `ry`, whereas one `TridiagonalSolver` serves both calls and gives the same ones.

Ownership needs some care. In the open branch the bands are not used after the solver is built, so I move them into it, and I move `rx` and `ry` into `m_dx` and `m_dy` afterwards. This requires `<utility>`. In the closed branch the constructor takes the bands by const reference, because it reads `c.back()` for the correction vector after the inner solver has been built. That copies `a` and `c` once and builds one reduced diagonal, compared with copies in every inner solve today.

Moving `rx` affects the closing entry of a closed curve. The present lines append `rx[0]` and `ry[0]` after the assignment, which would read a moved-from vector. The closing derivative therefore has to come from `m_dx.front()` and `m_dy.front()`. Appending a vector's own first element is safe, because `push_back` must handle an argument that refers into the same vector. In `CyclicSolver`, the declaration order of the members does not matter: `m_gamma` and the inner solver are both initialised from the constructor's parameters alone, before the constructor body fills the correction vector and uses them there.

The conditions on the matrix are unchanged. There is still no pivoting, and the comment that justifies this by diagonal dominance after the first elimination step moves along with the elimination. The cyclic form still needs at least three unknowns, and I keep that statement in its comment. Callers are untouched: the DXF flattener and the canvas tool go through `AddPoint`, `Generate` and `GetSplinePts`, and none of those signatures change.

Both solver classes stay in the anonymous namespace, so tests have to reach them through `Generate` and `Evaluate`. The closed square of side 10 is a good case, because its knot derivatives should be plus or minus 0.75 in each coordinate, and a difference quotient near a knot can confirm that. I would add one open and one closed curve with its x and y coordinates swapped, expecting the swapped curve back. Such a test would catch any state that leaks from the first solve into the second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -13,47 +14,86 @@
 // drawing needs and keeps a pathological input from running away.
 constexpr int kMaxDepth = 16;
 
-// Solves the tridiagonal system a[i] x[i-1] + b[i] x[i] + c[i] x[i+1] = r[i]
-// (a[0] and c[n-1] unused) in place; the result replaces r. The systems
-// built below are diagonally dominant after the first elimination step, so
-// no pivoting is needed.
-void SolveTridiagonal(std::vector<double> a, std::vector<double> b, const std::vector<double>& c,
-                      std::vector<double>& r)
-{
-    const size_t n = b.size();
-    for (size_t i = 1; i < n; ++i) {
-        const double f = a[i] / b[i - 1];
-        b[i] -= f * c[i - 1];
-        r[i] -= f * r[i - 1];
-    }
-    r[n - 1] /= b[n - 1];
-    for (size_t i = n - 1; i-- > 0;)
-        r[i] = (r[i] - c[i] * r[i + 1]) / b[i];
-}
-
-// Solves the cyclic tridiagonal system (a[0] couples x[0] to x[n-1], c[n-1]
-// couples x[n-1] to x[0]) by the Sherman-Morrison correction of an ordinary
-// tridiagonal solve. n >= 3.
-void SolveCyclic(const std::vector<double>& a, const std::vector<double>& b,
-                 const std::vector<double>& c, std::vector<double>& r)
-{
-    const size_t n = b.size();
-    const double alpha = c[n - 1];  // bottom-left corner
-    const double beta = a[0];       // top-right corner
-    const double gamma = -b[0];
-    std::vector<double> bb(b);
-    bb[0] = b[0] - gamma;
-    bb[n - 1] = b[n - 1] - alpha * beta / gamma;
-    std::vector<double> x(r);
-    SolveTridiagonal(a, bb, c, x);
-    std::vector<double> u(n, 0.0);
-    u[0] = gamma;
-    u[n - 1] = alpha;
-    SolveTridiagonal(a, bb, c, u);
-    const double fact = (x[0] + beta * x[n - 1] / gamma) / (1.0 + u[0] + beta * u[n - 1] / gamma);
-    for (size_t i = 0; i < n; ++i)
-        r[i] = x[i] - fact * u[i];
-}
+// The tridiagonal system a[i] x[i-1] + b[i] x[i] + c[i] x[i+1] = r[i] (a[0]
+// and c[n-1] unused). The matrix is eliminated once, on construction; Solve
+// then serves any number of right-hand sides. The systems built below are
+// diagonally dominant after the first elimination step, so no pivoting is
+// needed.
+class TridiagonalSolver {
+public:
+    TridiagonalSolver(std::vector<double> a, std::vector<double> b, std::vector<double> c)
+        : m_factor(std::move(a)), m_pivot(std::move(b)), m_upper(std::move(c))
+    {
+        for (size_t i = 1; i < m_pivot.size(); ++i) {
+            m_factor[i] /= m_pivot[i - 1];
+            m_pivot[i] -= m_factor[i] * m_upper[i - 1];
+        }
+    }
+
+    // Solves in place; the result replaces r.
+    void Solve(std::vector<double>& r) const
+    {
+        const size_t n = m_pivot.size();
+        for (size_t i = 1; i < n; ++i)
+            r[i] -= m_factor[i] * r[i - 1];
+        r[n - 1] /= m_pivot[n - 1];
+        for (size_t i = n - 1; i-- > 0;)
+            r[i] = (r[i] - m_upper[i] * r[i + 1]) / m_pivot[i];
+    }
+
+private:
+    std::vector<double> m_factor;  // elimination factors, entry 0 unused
+    std::vector<double> m_pivot;   // diagonal after elimination
+    std::vector<double> m_upper;
+};
+
+// The cyclic tridiagonal system (a[0] couples x[0] to x[n-1], c[n-1] couples
+// x[n-1] to x[0]), solved by the Sherman-Morrison correction of an ordinary
+// tridiagonal solve. The correction depends on the matrix alone, so it is
+// prepared once, on construction. n >= 3.
+class CyclicSolver {
+public:
+    CyclicSolver(const std::vector<double>& a, const std::vector<double>& b,
+                 const std::vector<double>& c)
+        : m_beta(a.front()), m_gamma(-b.front()), m_inner(a, ReducedDiagonal(a, b, c), c),
+          m_u(b.size(), 0.0)
+    {
+        m_u.front() = m_gamma;
+        m_u.back() = c.back();
+        m_inner.Solve(m_u);
+        m_denominator = 1.0 + m_u.front() + m_beta * m_u.back() / m_gamma;
+    }
+
+    // Solves in place; the result replaces r.
+    void Solve(std::vector<double>& r) const
+    {
+        m_inner.Solve(r);
+        const double fact = (r.front() + m_beta * r.back() / m_gamma) / m_denominator;
+        for (size_t i = 0; i < r.size(); ++i)
+            r[i] -= fact * m_u[i];
+    }
+
+private:
+    // The diagonal that remains once the two corners are split off.
+    static std::vector<double> ReducedDiagonal(const std::vector<double>& a,
+                                               const std::vector<double>& b,
+                                               const std::vector<double>& c)
+    {
+        const double alpha = c.back();  // bottom-left corner
+        const double beta = a.front();  // top-right corner
+        const double gamma = -b.front();
+        std::vector<double> reduced(b);
+        reduced.front() = b.front() - gamma;
+        reduced.back() = b.back() - alpha * beta / gamma;
+        return reduced;
+    }
+
+    double m_beta;
+    double m_gamma;
+    TridiagonalSolver m_inner;
+    std::vector<double> m_u;  // correction vector
+    double m_denominator = 1.0;
+};
 
 } // namespace
 
@@ -176,10 +216,12 @@
         const double v0 = hl * hl / sum, v1 = ((2 * sum + hl) * hp) / sum;
         rx[l] = v0 * sx[l - 2] + v1 * sx[l - 1];
         ry[l] = v0 * sy[l - 2] + v1 * sy[l - 1];
-        SolveTridiagonal(a, b, c, rx);
-        SolveTridiagonal(a, b, c, ry);
-        m_dx = rx;
-        m_dy = ry;
+        // One matrix for both coordinates.
+        const TridiagonalSolver solver(std::move(a), std::move(b), std::move(c));
+        solver.Solve(rx);
+        solver.Solve(ry);
+        m_dx = std::move(rx);
+        m_dy = std::move(ry);
     } else {
         // Periodic: the same C2 rows, wrapping around the closing point.
         std::vector<double> a(n), b(n), c(n), rx(n), ry(n);
@@ -191,12 +233,13 @@
             rx[i] = 3 * (h[i] * sx[p] + h[p] * sx[i]);
             ry[i] = 3 * (h[i] * sy[p] + h[p] * sy[i]);
         }
-        SolveCyclic(a, b, c, rx);
-        SolveCyclic(a, b, c, ry);
-        m_dx = rx;
-        m_dy = ry;
-        m_dx.push_back(rx[0]);
-        m_dy.push_back(ry[0]);
+        const CyclicSolver solver(a, b, c);
+        solver.Solve(rx);
+        solver.Solve(ry);
+        m_dx = std::move(rx);
+        m_dy = std::move(ry);
+        m_dx.push_back(m_dx.front());
+        m_dy.push_back(m_dy.front());
     }
 
     m_out.push_back(m_px[0]);
